The window object test says that a window which outlives its binding answers through the system's own procedure, but it only checks that setting the text succeeds. A subclass procedure left behind on the window could pass that check unnoticed. For a child window still alive after its case, the test should establish which procedure is installed, whether the text message went through the object, and that the text really arrived. The lookup check should also stop comparing against the address of an object that may already be deleted. Product behaviour stays as it is.

The comment above the last block of the loop promises that a surviving window answers through the system's own procedure. The code under it calls `SetWindowTextW` and expects a nonzero result. That result only tells me that whichever procedure received `WM_SETTEXT` returned something nonzero. It does not tell me which procedure that was, so the comment claims more than the test proves.

The failure this hides is a realistic one for a subclassing class. Suppose `CWnd` dropped its binding but left its own window procedure installed on the handle. `CWnd::FromHandle(window)` would give `nullptr`, as expected. If the leftover procedure then handed unknown windows to `DefWindowProcW`, `SetWindowTextW` would still return `TRUE`. Both present checks would pass, although the window never got its own procedure back, and a control in that state would lose its class behaviour.

The direct evidence is the value of `GWLP_WNDPROC`. I read it once after the static control is created and before `Subclass`, which gives the procedure the system class installed. After `Subclass` it must differ, otherwise the test would not be exercising subclassing at all, so I make that an assertion. Once the case has ended, it must equal the first value when the pair is no longer bound, and still differ when it is. Comparing against a value read from the same window is better than asking the class registration for its procedure, because it does not depend on which version of the common controls is loaded.

The installed procedure alone does not show that messages reach the object, and routing them there is what the binding is for. `WindowProc` is virtual and documented as seeing every message of a subclassed window, so a small derived class can count `WM_SETTEXT` and pass everything on to `CWnd::WindowProc`. The count has to live outside the object, because one way of ending the pair is to delete the object, and the test reads the count afterwards. A local `int` declared before the `unique_ptr` also outlives the object when the loop body ends.

Two cases show the difference. For "bound", `SetWindowTextW` returns `TRUE` today and nothing else is learned. With the new checks the procedure differs from the first one, the count goes from 0 to 1, and the text reads back as "still here". For "unsubclassed", today's result is the same `TRUE`. The new checks require the procedure to equal the first one, the count to stay at 0, and the text to read back the same. With the leftover procedure I described, this second case would fail on the procedure comparison, which is the outcome I want.

Reading the text back matters separately from the count. A procedure that swallowed `WM_SETTEXT` and returned nonzero would satisfy the present expectation. `GetWindowTextW` into a zero-initialised buffer of 32 characters leaves plenty of room for the string, and an empty result would fail the comparison cleanly.

The lookup check has its own weakness. It saves `object.get()` in `was` and compares against it after the case has ended. If the object has been deleted by then, `was` holds an invalid pointer value, and even comparing it is implementation-defined in C++. The extra `was != nullptr` is always true, since the pointer comes from `make_unique`. One comparison, expecting `object.get()` when `objectFound` is set and `nullptr` otherwise, is just as strict in both directions. It also prints the two pointers on failure instead of two booleans, and it needs no saved address.

I keep the `IsWindow` guard. A destroyed window has no procedure to compare, and for the case where the object is deleted first I would rather not fix here whether the window has to survive. The rule is conditional, as the comment already says: where the window lives on, it must be back with the system's procedure. The final lookup after the window is destroyed stays too, and it covers a window destroyed while its object is still bound.

These checks rest on `Unsubclass` and the `CWnd` destructor putting the saved procedure back. The private `previous_` member of type `WNDPROC` and the existing comment both point that way, so I expect the checks to pass against `CWnd` as it stands, though a run on Windows still has to confirm it. The comments at the top and beside `objectFound` need to say what the test now pins down: `objectFound` decides both the lookup and the routing of messages.

@@ -1,6 +1,7 @@
 // Every message a bound window gets finds its object by handle: the lookup
 // must give the object while the two are bound, and nothing once either has
-// gone, or a message would reach freed memory.
+// gone, or a message would reach freed memory. A window that outlives the
+// binding must also be back with the system's own procedure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,24 @@
 #include "ui/wnd_win.h"
 
 namespace {
+
+// Counts the text messages that reach the object. The count lives outside the
+// object, so that it can still be read once the object is gone.
+class CCountingWnd : public CWnd {
+ public:
+  explicit CCountingWnd(int& textMessages) : textMessages_(textMessages) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SETTEXT) ++textMessages_;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  int& textMessages_;
+};
+
+// The address of the procedure installed on the window right now.
+LONG_PTR ProcedureOf(HWND window) { return ::GetWindowLongPtrW(window, GWLP_WNDPROC); }
 
 HWND CreateStatic(HWND parent) {
   return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, ::GetModuleHandleW(nullptr),
@@ -22,7 +41,7 @@
 struct Case {
   const char* name;
   End end;
-  bool objectFound;  // the handle still leads to the object
+  bool objectFound;  // the handle, and so each message, still leads to the object
 };
 
 TEST(WindowObjects, FoundOnlyWhileBound) {
@@ -37,12 +56,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto object = std::make_unique<CWnd>();
+    int textMessages = 0;
+    std::unique_ptr<CWnd> object = std::make_unique<CCountingWnd>(textMessages);
     const HWND window = CreateStatic(dialog.Handle());
     ASSERT_NE(window, nullptr);
+    const LONG_PTR systemProcedure = ProcedureOf(window);
+    ASSERT_NE(systemProcedure, 0);
     ASSERT_TRUE(object->Subclass(window));
     ASSERT_EQ(CWnd::FromHandle(window), object.get());
-    const CWnd* const was = object.get();
+    ASSERT_NE(ProcedureOf(window), systemProcedure);
     switch (c.end) {
       case End::Nothing:
         break;
@@ -60,12 +82,17 @@
         object.reset();
         break;
     }
-    EXPECT_EQ(CWnd::FromHandle(window) == was && was != nullptr, c.objectFound);
-    if (!c.objectFound) EXPECT_EQ(CWnd::FromHandle(window), nullptr);
-    // The window, where it lives on, still answers through the system's own
-    // procedure.
+    EXPECT_EQ(CWnd::FromHandle(window), c.objectFound ? object.get() : nullptr);
+    // The window, where it lives on, still answers: through the object while
+    // the two are bound, and otherwise through the system's own procedure
+    // without the object seeing the message.
     if (::IsWindow(window)) {
+      EXPECT_EQ(ProcedureOf(window) == systemProcedure, !c.objectFound);
       EXPECT_TRUE(::SetWindowTextW(window, L"still here"));
+      EXPECT_EQ(textMessages, c.objectFound ? 1 : 0);
+      wchar_t text[32] = {};
+      ::GetWindowTextW(window, text, 32);
+      EXPECT_STREQ(text, L"still here");
       ::DestroyWindow(window);
     }
     EXPECT_EQ(CWnd::FromHandle(window), nullptr);
